The physics services test checks driving, steering and whole-body access in one test case. A fatal failure in the steering part therefore hides the unrelated body checks. Its coverage of whole bodies is also thin: the node velocities from the bulk read are never compared with anything, and the negligible impulse and the rigid push are checked on a single node, although the comment speaks of every node. Driving, steering and body access should fail independently, and velocities, impulse and push should be checked on all nodes of a turning wheel. Keep every existing check; the current test's name may narrow to driving.

The present case does three jobs in sequence. It drives the wheel, then writes a plastic offset on a link of the frame, then reads and pushes the whole wheel body. The steering part contains an `ASSERT_EQ` on `plastic.Count()`, which returns from the test function when it fails. A wrong link count on the frame would therefore skip the node reads, the impulse, the rigid push, the pose check and `KvWorld::created()`, and none of these depends on link plastics.

The body part also checks less than it appears to. `TrussInstanceGetNodes` fills both `positions` and `velocities`, but the loop after it compares only the positions with `nodeLocalPosition()` and `nodePosition()`. Nothing looks at `velocities` afterwards. If that output stayed at its initial zeros, the present test would still pass.

The push has a similar gap. Its comment says that linear + angular x (p - centre) goes to every node, but `before`, the impulse check and `expected` all concern node 2. Suppose the push skipped node 5: node 2 would still match `expected` and the test would pass. With a comparison for each index, node 5 would keep its old velocity and miss the expected one by the whole added velocity, far more than the 1e-4 tolerance.

I split the case along the three uses that the header comment already names. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would be smaller, but it would let the test index link 3 after the count had turned out wrong, and the body checks would still run in whatever state the earlier parts leave. Separate cases keep the fatal check where it is useful and give each part a state of its own. I keep the reads and the push together, because the push needs exactly the positions and velocities that the bulk read returns.

The state of the wheel matters for the velocity comparison. In the present test the reads come after the motor has been told to stop, and the spin is only required to be within 0.3 of zero, so the velocities are small. The new body case starts the motor at 5 rad/s with the same 50 N m of torque and runs 40 steps before reading. The rim of the fixture wheel lies 0.3 m from the axis, so its nodes should move at roughly 1.5 m/s, and an output left at zero would clearly differ from `nodeVelocity()`. The steering case needs only the pinned frame, and one step is enough there, since its checks write and read values without advancing the world in between.

The expected velocities can be worked out by hand. The centre is the position of node 0, so its arm is zero and it gains exactly the linear part, (1, 0, 0). A node 0.3 m straight above the centre gains (1, 0, 0) plus (0, 0, 2) x (0, 0.3, 0), which is (-0.6, 0, 0), so (0.4, 0, 0) in total. The same formula covers both, and I keep the tolerance at 1e-4 because the arithmetic is the same for each node. The impulse check stays an exact comparison, now against the velocities read just before the impulse.

The pose check and `KvWorld::created()` move to the end of the driving case. The pose is still read after the same two runs of 40 steps, and no step separated those runs from the check before, so the 0.05 m bound applies to the same situation. I still use `currentTransform()` for the origin in the push, since the engine's node positions are measured from it. No advance takes place between the read and the push, so the arms should match the ones the engine uses, also while the wheel turns.

Each loop streams the node index, so a failure names the node. The old test name also promises that the bodies are read, which is no longer true of the driving case, so I shorten it. Anyone who selects that test by its full name has to use the new one. The header comment stays as the summary of all three uses, and each case gets its own short comment.

@@ -9,8 +9,10 @@
 
 // What a vehicle does with the physics: its drive step on the world's
 // before-step event sets the wheel's motor, it steers by a link's plastic
-// offset and reads whole bodies through the truss-instance calls.
-TEST_F(KvPhysicsServicesTest, ADriveStepOnTheWorldDrivesTheWheelAndReadsTheBodies) {
+// offset and reads whole bodies through the truss-instance calls. One test each.
+
+// The drive step, and the pose it leaves the wheel in.
+TEST_F(KvPhysicsServicesTest, ADriveStepOnTheWorldDrivesTheWheel) {
     StepSettings();
     KvSoftBody& frame = *PinnedFrame().attachedBody();
     KvConstraint& wheel = WheelOn(frame, 0.0f, 50.0f);
@@ -27,7 +29,16 @@
     EXPECT_NEAR(SpinOf(body).rate(), 0.0f, 0.3f);
     EXPECT_TRUE(KvWorld::instance().onBeforeStep.Remove(token));
 
-    // Steering: a written plastic offset stays until something else changes it.
+    // The body's pose after the last advance.
+    EXPECT_NEAR(body.currentTransform().c3.y, WheelPosition.y, 0.05f);
+    EXPECT_TRUE(KvWorld::created());
+}
+
+// Steering: a written plastic offset stays until something else changes it.
+TEST_F(KvPhysicsServicesTest, AWrittenPlasticOffsetReadsBackFromTheFrame) {
+    StepSettings();
+    KvSoftBody& frame = *PinnedFrame().attachedBody();
+    Steps(1);
     const auto plastic = frame.linkPlastic();
     ASSERT_EQ(plastic.Count(), frame.linkCount());
     plastic.Set(3, 0.004f);
@@ -39,31 +50,39 @@
     KvNative::TrussInstanceSetLinks(frame.worldID(), frame.trussInstanceID(), links, 0);
     EXPECT_EQ(plastic[3], 0.0f);
     EXPECT_EQ(frame.linkLength()[0], frame.truss()->linkLength[0]);
+}
 
-    // Whole bodies at once: offsets from the object's origin, as the views give them.
+// Whole bodies at once, on a turning wheel: offsets from the object's origin
+// and velocities, as the views give them.
+TEST_F(KvPhysicsServicesTest, WholeBodyReadsAndARigidPushCoverEveryNode) {
+    StepSettings();
+    KvSoftBody& frame = *PinnedFrame().attachedBody();
+    KvSoftBody& body = *WheelOn(frame, 5.0f, 50.0f).attachedBody();
+    Steps(40);
     std::vector<Platform::Vec3> positions(static_cast<std::size_t>(body.nodeCount())), velocities(positions.size());
     KvNative::TrussInstanceGetNodes(body.worldID(), body.trussInstanceID(), positions, velocities, 0);
     const auto world = body.nodePosition();
     for (int32_t i = 0; i < world.Count(); ++i) {
         EXPECT_EQ(positions[static_cast<std::size_t>(i)], body.nodeLocalPosition()[i]) << i;
         EXPECT_EQ(world[i], positions[static_cast<std::size_t>(i)] + body.transform().position()) << i;
+        EXPECT_EQ(velocities[static_cast<std::size_t>(i)], body.nodeVelocity()[i]) << i;
     }
 
     // A rigid push adds linear + angular x (p - centre) to every node; a
     // negligible impulse adds nothing.
-    const Platform::Vec3 before = body.nodeVelocity()[2];
     body.ApplyImpulse({0.0f, 1e-4f, 0.0f});
-    EXPECT_EQ(body.nodeVelocity()[2], before);
+    for (int32_t i = 0; i < body.nodeCount(); ++i) {
+        EXPECT_EQ(body.nodeVelocity()[i], velocities[static_cast<std::size_t>(i)]) << i;
+    }
     // The engine's node positions: its object's origin plus the offsets.
     const Platform::Mat4 pose = body.currentTransform();
     const Platform::Vec3 origin{pose.c3.x, pose.c3.y, pose.c3.z};
     const Platform::Vec3 centre = origin + positions[0];
     body.AddRigidVelocity({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, centre);
-    const Platform::Vec3 expected = before + Platform::Vec3{1.0f, 0.0f, 0.0f} +
-                                    Platform::Cross(Platform::Vec3{0.0f, 0.0f, 2.0f}, origin + positions[2] - centre);
-    EXPECT_LT(Platform::Distance(body.nodeVelocity()[2], expected), 1e-4f);
-
-    // The body's pose after the last advance.
-    EXPECT_NEAR(pose.c3.y, WheelPosition.y, 0.05f);
-    EXPECT_TRUE(KvWorld::created());
+    for (int32_t i = 0; i < body.nodeCount(); ++i) {
+        const Platform::Vec3 arm = origin + positions[static_cast<std::size_t>(i)] - centre;
+        const Platform::Vec3 expected = velocities[static_cast<std::size_t>(i)] + Platform::Vec3{1.0f, 0.0f, 0.0f} +
+                                        Platform::Cross(Platform::Vec3{0.0f, 0.0f, 2.0f}, arm);
+        EXPECT_LT(Platform::Distance(body.nodeVelocity()[i], expected), 1e-4f) << i;
+    }
 }
